The property browser tests edit values and check text, bold type and a disabled row, but they leave the structure of the tree almost unchecked. No test changes which properties stand in the tree, shows one property at two places, or asks the browser for its current item. A mistake there would leave stale rows, a wrong order or an editor on the wrong row. Please cover inserting, removing, deleting, renaming and enabling properties, one property in two groups, the current item, collapsing a group, and emptying the browser. Also check that the Size row shows the value that its editor leaves.

The tests in this class build one "Video" group, open editors in its rows and check what the managers hold afterwards. That covers values well. The group itself, however, is assembled in `init()` and handed to the browser once, and no test function changes its composition again. The return value of `browser->addProperty(group)` is even dropped, so no test holds a `QtBrowserItem` at all.

That matters because the browser keeps the same structure in several forms. There is a tree row, a `QtBrowserItem` with its parent and children, and an index from a property to all its places. These must agree after every insertion and removal. A mistake in one of them would not disturb a test that only types into an editor, so it could stay unnoticed for a long time.

I keep everything on the existing fixture instead of starting a second test class. The window, managers and factories that `init()` makes are just what these cases need, and a second class would repeat that setup. The only thing missing is the group's browser item, so `init()` stores it in `groupItem` and verifies that it is not null. The browser owns that object, so the pointer dangles after `cleanup()` like the others, and its comment says so.

For reading the structure I want two views that are compared separately. `rowNames()` reads column 0 of the child rows of a tree row, and `itemNames()` reads the property names of the child items of a browser item. If the tests looked only at the tree widget, a wrong order in `children()` would pass. If they looked only at the items, a row in the wrong position would pass.

The present `row()` returns only the first match for a name, which is not enough once "Title" stands at two places. I move the search into `rowsNamed()`, which returns every match, and let `row()` take the first entry with `value(0)`. Existing callers of `row()` therefore get the same row as today, and still a null pointer when no row has that name.

Insertion is a data-driven test, because the position is the interesting part. The property "Rate" goes behind the sub-property at index 0, 1 or 3 of Title, Codec, Locked, Size. For index 0 the expected names are Title, Rate, Codec, Locked, Size; for index 3 Rate comes last. Today `init()` only appends, so an implementation that ignored `after` and always appended would satisfy the present tests, while index 0 exposes it. I leave out a null `after`, because its meaning is not stated by the interface and I don't want to fix an assumption.

The same test then goes the other way. After `removeSubProperty()` the names must equal those from before the insertion and `items(rate)` must be empty, yet the manager must still own the property and hold the value "25". Removing a row is not the same as deleting a property. The property is then inserted again and deleted, which by contract detaches it from its parents, so its row must go as well.

For two places, a second group "Clip" takes the same `title` property. `items(title)` must then have two entries, and setting the value to "Trip" must reach both rows. With `row()` as it stands, only the first of them could be read by name, and a browser that refreshed a single place could still pass. Making the place under "Clip" current also shows that the editor belongs to a place and not to a property: it opens there and not under "Video". Taking the property out of "Clip" must leave the place under "Video" alone.

The current item needs its own case, since applications presumably react to `currentItemChanged`. I set it once through `setCurrentItem()` and once with a click on Codec. I compare the argument of the last signal and do not count the emissions. The tree may give itself a current row when it receives the focus, and an exact count would make the test depend on that detail.

The existing editor test gets sharper too. After `edit("Codec")` it checks today only that a combo box opened there. I also require that the Title row has lost its editor and that the browser names `codec` as current. The editor check is polled with `QTRY_VERIFY`, because a widget may be destroyed by a deferred delete. The same item check follows the Up and Down keys, so keyboard movement is covered as well.

The state test currently turns the modified flag on and off. Two neighbouring changes fit there: enabling Locked must make its row enabled and let a click open a line edit, and renaming Title must move the row to the new name. I put the enabling here and not after the check of the disabled row, so that no earlier click on that row can influence the result. For the rename, `row("Name")` must show "Holiday" and `row("Title")` must be null.

Removing the whole group is the risky case when an editor is open, since the editor and the current item both belong to rows that disappear. I hold the editor in a `QPointer`, which needs its own include, because a raw pointer could not tell whether the widget is gone. The browser must report no properties, no items and no current item. Adding the group again must bring back its four rows with "Holiday" intact, and `clear()` must then empty the tree once more. Collapsing is a short separate case that compares the browser's answer with the tree row.

In `editableCombo()` the outcome is compared in the manager and in the combo, but not in the row beneath the editor. For the input "720*" with "320*240" stored, both existing comparisons expect "320*240". The row must show that text too, because it is what the user sees after the editor closes. For "720*480" the row must follow to "720*480". One more comparison per data row covers both directions.

I considered comparing the lists of pointers with `QCOMPARE`, but a failure would only print addresses, so `QVERIFY` with `==` says as much. Where text is available I compare string lists, since a failure there names the row that is out of place. All existing checks stay as they are, and nothing outside the test needs to change. What I rely on is the documented contract of the browser and its managers, so these cases should hold with the program as it is.

@@ -4,7 +4,9 @@
  * own factory. init() rebuilds all of it before each test function and cleanup() deletes it
  * afterwards, so every test starts from the values stored in init(). Tests reach rows through
  * row() and open editors through edit(). They then drive those editors with mouse and keys and
- * check the results in the managers, in the tree's items and in the signals emitted.
+ * check the results in the managers, in the tree's items and in the signals emitted. Other tests
+ * change the properties themselves, by inserting, removing or renaming them, and check that the
+ * rows, the browser's items and its current item follow.
  */
 #include "editablecombo.h"
 #include "fixedtranslator.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -62,7 +65,8 @@
         combos->setCandidateValues(open, {u"Auto"_s, u"320*240"_s});
         for (QtProperty *p : {title, codec, locked, open})
             group->addSubProperty(p);
-        browser->addProperty(group);
+        groupItem = browser->addProperty(group);
+        QVERIFY(groupItem);
         // If the window is never shown and exposed, clicks and focus changes in the tests would
         // not reach the widgets, so init() fails here instead.
         QVERIFY(showExposed(window.get()));
@@ -88,6 +92,9 @@
 
         // Another row current: the choice gets a drop-down.
         QVERIFY(qobject_cast<QComboBox *>(edit("Codec")));
+        // The row left behind loses its editor; it may be deleted later, so this is polled.
+        QTRY_VERIFY(!tree->itemWidget(row("Title"), 1));
+        QCOMPARE(browser->currentItem()->property(), codec);
         // By keys alone: down to the row, Return opens the list, Down and Return pick.
         tree->setFocus();
         // After edit("Codec") the Codec row is current, so Up moves to Title and Down comes back
@@ -96,6 +103,7 @@
         QTest::keyClick(tree, Qt::Key_Down);
         // Column 1 is the value column, where the browser places each row's editor widget.
         auto *combo = qobject_cast<QComboBox *>(tree->itemWidget(row("Codec"), 1));
+        QCOMPARE(browser->currentItem()->property(), codec);
         QCOMPARE(combo->accessibleName(), u"Codec"_s);
         QTest::keyClick(tree, Qt::Key_Return);
         // The popup may open after the key event has returned, so its visibility is polled.
@@ -119,6 +127,18 @@
         QVERIFY(row("Title")->font(1).bold());
         title->setModified(false);
         QVERIFY(!row("Title")->font(1).bold());
+
+        // Once enabled, the row takes an editor like any other text.
+        QVERIFY(row("Locked")->isDisabled());
+        locked->setEnabled(true);
+        QVERIFY(!row("Locked")->isDisabled());
+        QVERIFY(qobject_cast<QLineEdit *>(edit("Locked")));
+
+        // A new name replaces the old one in the same row, beside the same value.
+        title->setPropertyName(u"Name"_s);
+        QVERIFY(!row("Title"));
+        QVERIFY(row("Name"));
+        QCOMPARE(row("Name")->text(1), u"Holiday"_s);
 
         // The translator answers only the "Property" source text in the browser's context, so the
         // header's first column is the one place the change can show.
@@ -132,6 +152,141 @@
         // goes out of scope at the end of the function.
         QCoreApplication::removeTranslator(&german);
         QTRY_COMPARE(header->text(0), u"Property"_s);
+    }
+
+    void insertedRow_data()
+    {
+        // after is the index of the sub-property that the new one goes behind; expected is the
+        // whole group from top to bottom.
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("behind the first")
+            << 0 << QStringList{u"Title"_s, u"Rate"_s, u"Codec"_s, u"Locked"_s, u"Size"_s};
+        QTest::newRow("in the middle")
+            << 1 << QStringList{u"Title"_s, u"Codec"_s, u"Rate"_s, u"Locked"_s, u"Size"_s};
+        QTest::newRow("behind the last")
+            << 3 << QStringList{u"Title"_s, u"Codec"_s, u"Locked"_s, u"Size"_s, u"Rate"_s};
+    }
+
+    void insertedRow()
+    {
+        QFETCH(int, after);
+        QFETCH(QStringList, expected);
+        const QStringList before = rowNames(row("Video"));
+        QtProperty *behind = group->subProperties().at(after);
+        QtProperty *rate = combos->addProperty(u"Rate"_s);
+        combos->setValue(rate, u"25"_s);
+        // It belongs to no group yet, so it has no place in the tree.
+        QVERIFY(browser->items(rate).isEmpty());
+
+        group->insertSubProperty(rate, behind);
+        // The rows and the browser's items are kept apart, so both orders are checked.
+        QCOMPARE(rowNames(row("Video")), expected);
+        QCOMPARE(itemNames(groupItem), expected);
+        QCOMPARE(row("Rate")->text(1), u"25"_s);
+        const QList<QtBrowserItem *> places = browser->items(rate);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.first()->parent(), groupItem);
+
+        // Out of the group the property loses its row, but its manager keeps it and its value.
+        group->removeSubProperty(rate);
+        QCOMPARE(rowNames(row("Video")), before);
+        QCOMPARE(itemNames(groupItem), before);
+        QVERIFY(browser->items(rate).isEmpty());
+        QVERIFY(combos->properties().contains(rate));
+        QCOMPARE(combos->value(rate), u"25"_s);
+
+        // Deleting a property that is shown takes its row along.
+        group->insertSubProperty(rate, behind);
+        QVERIFY(row("Rate"));
+        delete rate;
+        QVERIFY(!row("Rate"));
+        QCOMPARE(itemNames(groupItem), before);
+    }
+
+    void onePropertyAtTwoPlaces()
+    {
+        QtProperty *clip =
+            variants->addProperty(QtVariantPropertyManager::groupTypeId(), u"Clip"_s);
+        clip->addSubProperty(title);
+        QtBrowserItem *clipItem = browser->addProperty(clip);
+        QVERIFY(browser->properties() == (QList<QtProperty *>{group, clip}));
+        QVERIFY(browser->topLevelItems() == (QList<QtBrowserItem *>{groupItem, clipItem}));
+        QCOMPARE(browser->items(title).size(), 2);
+
+        // Both rows show the one value.
+        variants->setValue(title, u"Trip"_s);
+        const QList<QTreeWidgetItem *> titles = rowsNamed("Title");
+        QCOMPARE(titles.size(), 2);
+        for (const QTreeWidgetItem *shown : titles)
+            QCOMPARE(shown->text(1), u"Trip"_s);
+
+        // The editor opens at the current place alone, not wherever the property stands.
+        browser->setCurrentItem(clipItem->children().value(0));
+        QTreeWidget *tree = browser->treeWidget();
+        QVERIFY(tree->itemWidget(row("Clip")->child(0), 1));
+        QVERIFY(!tree->itemWidget(row("Video")->child(0), 1));
+
+        // Leaving one group doesn't touch the place in the other.
+        clip->removeSubProperty(title);
+        QVERIFY(rowNames(row("Clip")).isEmpty());
+        QCOMPARE(browser->items(title).size(), 1);
+        QCOMPARE(browser->items(title).value(0)->parent(), groupItem);
+        QCOMPARE(row("Title")->text(1), u"Trip"_s);
+    }
+
+    void currentItemIsToldAndEdited()
+    {
+        QTreeWidget *tree = browser->treeWidget();
+        // Only the last signal is read: the tree may choose a current row of its own when it
+        // gets the focus, so the number of signals is left open.
+        QSignalSpy moved(browser, &QtTreePropertyBrowser::currentItemChanged);
+        QtBrowserItem *titleItem = browser->items(title).value(0);
+        browser->setCurrentItem(titleItem);
+        QCOMPARE(browser->currentItem(), titleItem);
+        QCOMPARE(tree->currentItem(), row("Title"));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).value<QtBrowserItem *>(), titleItem);
+        QVERIFY(qobject_cast<QLineEdit *>(tree->itemWidget(row("Title"), 1)));
+
+        // A click moves it just as well.
+        QVERIFY(edit("Codec"));
+        QtBrowserItem *codecItem = browser->items(codec).value(0);
+        QCOMPARE(browser->currentItem(), codecItem);
+        QCOMPARE(moved.last().at(0).value<QtBrowserItem *>(), codecItem);
+    }
+
+    void groupCollapses()
+    {
+        QVERIFY(browser->isExpanded(groupItem));
+        browser->setExpanded(groupItem, false);
+        QVERIFY(!browser->isExpanded(groupItem));
+        QVERIFY(!row("Video")->isExpanded());
+        browser->setExpanded(groupItem, true);
+        QVERIFY(browser->isExpanded(groupItem));
+        QVERIFY(row("Video")->isExpanded());
+    }
+
+    void removingTheGroupClosesItsEditor()
+    {
+        const QStringList before = rowNames(row("Video"));
+        QPointer<QWidget> editor = edit("Title");
+        QVERIFY(editor);
+        browser->removeProperty(group);
+        QVERIFY(browser->properties().isEmpty());
+        QVERIFY(browser->topLevelItems().isEmpty());
+        QVERIFY(browser->items(title).isEmpty());
+        QCOMPARE(browser->treeWidget()->topLevelItemCount(), 0);
+        QVERIFY(!browser->currentItem());
+        QTRY_VERIFY(!editor);
+
+        // The managers still hold everything, so the group can be shown again.
+        groupItem = browser->addProperty(group);
+        QCOMPARE(rowNames(row("Video")), before);
+        QCOMPARE(row("Title")->text(1), u"Holiday"_s);
+        browser->clear();
+        QVERIFY(browser->properties().isEmpty());
+        QCOMPARE(browser->treeWidget()->topLevelItemCount(), 0);
     }
 
     void editableCombo_data()
@@ -201,6 +356,8 @@
         QTest::keyClick(line, Qt::Key_Tab);
         QCOMPARE(combos->value(open), result);
         QCOMPARE(combo->currentText(), result);
+        // The row under the editor shows the same, whether the text was taken or refused.
+        QCOMPARE(row("Size")->text(1), result);
         // Only a change is told; what stood already says nothing.
         QCOMPARE(changed.count(), result == stored ? 0 : 1);
         // The list is the candidates alone: nothing typed joins it.
@@ -218,14 +375,38 @@
     // Set in init(); title, codec, locked and open are the group's four rows, in that order.
     QtProperty *group = nullptr, *title = nullptr, *codec = nullptr, *locked = nullptr,
                *open = nullptr;
-
-    // Matches the exact text in the name column, at any depth of the tree. value(0) gives the
-    // first match, or a null pointer when no row has that name.
-    QTreeWidgetItem *row(const char *name) const
-    {
-        return browser->treeWidget()
-            ->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0);
+    // The group's place at the top of the tree. The browser deletes it, so it dangles after
+    // cleanup() as well.
+    QtBrowserItem *groupItem = nullptr;
+
+    // Matches the exact text in the name column, at any depth of the tree. A property that stands
+    // at several places gives a row for each.
+    QList<QTreeWidgetItem *> rowsNamed(const char *name) const
+    {
+        return browser->treeWidget()->findItems(QString::fromLatin1(name),
+                                                Qt::MatchExactly | Qt::MatchRecursive);
+    }
+
+    // The first match, or a null pointer when no row has that name.
+    QTreeWidgetItem *row(const char *name) const { return rowsNamed(name).value(0); }
+
+    // The names below a row, from top to bottom, as the tree shows them.
+    static QStringList rowNames(const QTreeWidgetItem *parent)
+    {
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i)
+            names << parent->child(i)->text(0);
+        return names;
+    }
+
+    // The same names as the browser's items give them.
+    static QStringList itemNames(const QtBrowserItem *parent)
+    {
+        QStringList names;
+        const QList<QtBrowserItem *> children = parent->children();
+        for (const QtBrowserItem *child : children)
+            names << child->property()->propertyName();
+        return names;
     }
 
     // Clicks the row's value, and returns the editor that opens there.
